The symbol drawing code spells out the same geometry more than once. The ring around the cancel, back, next and help symbols is written out in three places, and only one of them explains why its radius is reduced. The spin arrows decide between left and right separately for every corner of the triangle. A change to the ring's look has to be repeated by hand, and one missed place would leave the symbols mismatched. Please have the ring geometry and the spin arrows' direction each stated once, with every symbol rendering exactly as it does today.

Three cases of the switch draw the same ring: code 2, the shared case for codes 9 and 10, and code 13. Each sets the line width to ring, adds a full-circle arc at cx, cy with radius s / 2 - ring / 2, and strokes it. The three calls are identical down to the arguments, so they are one shape that happens to be written three times.

The subtle part is the radius. Cairo centres a stroke on its path, so an arc at s / 2 would put half the stroke outside the symbol's height. The subtraction of ring / 2 prevents that, but only the code 2 case says so. Someone who adjusts the back and next ring sees an unexplained term, and the key cap comment further down says "for the same reason", which only makes sense to a reader who has just come through code 2.

The spin arrows have a smaller version of the same problem. The test code == 7 appears in all three path calls, first choosing the tip and then, with the operands swapped, choosing the base twice. The comment above them already describes the shape in terms of a tip and a base, yet the code never names either. The two base corners must share an x coordinate, and at present that holds only because two conditional expressions agree.

For the ring I add a helper, strokeRing, next to roundedRect and arrow in the anonymous namespace. It takes the centre, the outer radius and the stroke width, and does the inset itself, so the callers pass s / 2 and ring and no longer repeat the correction. Passing the already reduced radius would be a thinner wrapper, but it would leave the subtle term in every caller. Merging the three cases and drawing the ring before the switch would also remove the repetition, but it would split each symbol's drawing across two places and need a second test of the code. Like arrow, the helper paints its own shape, so the file's opening comment, which speaks of two helpers, has to be brought up to date.

For the triangles, two local constants, tipX and baseX, are enough. A function would have only one caller, and a cairo_scale mirror would bring in a transform just to swap two numbers. The constants sit inside a case, so that case gets braces, in the same form as the help case. I leave the cross in code 2 alone: its repeated s * 0.17 is plain arithmetic within one shape, with no decision or correction hidden in it.

The values confirm that nothing moves. With s at 20 and ring at 2.2, the present arc has radius 10 - 1.1 = 8.9, and its stroke reaches out to 10. strokeRing receives 10 and 2.2 and computes the same 8.9. For the triangles, take x0 as 1.8 and w as 12.4: code 7 now moves to x 1.8 and draws both base corners at 14.2, and code 8 does the opposite. tipX and baseX come out as 1.8 and 14.2 for code 7, and as 14.2 and 1.8 for code 8.

Drawing state matters as well, because the helper changes the context it is given. It leaves the line width at ring, exactly as the inline calls do, and cairo_stroke clears the path, so the next shape starts without a stray connecting line. The cross and the question mark both set their own width afterwards, and arrow fills instead of stroking. The key cap keeps its own inset, but its comment has to give the reason directly, since the explanation it leans on moves into the helper.

The font sheet builder calls KeySymbols::draw with a code and a scaled capital height, and that call needs no change. A useful test would compare the coverage bytes for codes 2, 7, 8, 9, 10 and 13 with reference output from the present code, at one ordinary capital height and one very small one. I would not test code 7 as an exact mirror of code 8, because antialiasing need not be perfectly symmetric.

@@ -2,8 +2,8 @@
  * Draws the small interface symbols for the control codes as white coverage on an 8-bit alpha
  * cairo surface, then copies that coverage into a GlyphBitmap. draw sizes the canvas from the
  * capital height plus a margin on each side, picks a shape for each code, and leaves the canvas
- * empty for codes it has no case for. The two helpers build their paths in the caller's current
- * coordinates, and arrow also fills its own shape.
+ * empty for codes it has no case for. The helpers build their paths in the caller's current
+ * coordinates; strokeRing also strokes its ring, and arrow also fills its own shape.
  */
 #include "KeySymbols.h"
 
@@ -28,6 +28,16 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// A stroked ring around (cx, cy) whose outer edge lies at outerRadius.
+void strokeRing(cairo_t* cr, double cx, double cy, double outerRadius, double stroke)
+{
+    cairo_set_line_width(cr, stroke);
+    // Cairo centres a stroke on its path, so the path is inset by half the stroke width. A ring
+    // as tall as the canvas then touches the canvas edge instead of being cut off.
+    cairo_arc(cr, cx, cy, outerRadius - stroke / 2, 0, 2 * M_PI);
+    cairo_stroke(cr);
 }
 
 // A solid arrow pointing right in the unit box [0,1]x[0,1], then rotated about the centre.
@@ -93,11 +103,7 @@
         cairo_stroke(cr);
         break;
     case 2: // cancel / quit: a cross in a ring
-        cairo_set_line_width(cr, ring);
-        // The radius is reduced by half the stroke width so that the outer edge of the ring
-        // touches the canvas edge instead of being cut off.
-        cairo_arc(cr, cx, cy, s / 2 - ring / 2, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        strokeRing(cr, cx, cy, s / 2, ring);
         cairo_set_line_width(cr, std::max(1.0, s * 0.13));
         cairo_move_to(cr, cx - s * 0.17, cy - s * 0.17);
         cairo_line_to(cr, cx + s * 0.17, cy + s * 0.17);
@@ -111,7 +117,8 @@
     case 6:
     { // arrow keys: a key cap with its arrow
         cairo_set_line_width(cr, ring);
-        // The key cap is inset by half the stroke on every side for the same reason.
+        // The key cap is inset by half the stroke on every side, as in strokeRing, so that the
+        // outer half of the stroke is not cut off.
         roundedRect(cr, x0 + ring / 2, y0 + ring / 2, w - ring, s - ring, s * 0.22);
         cairo_stroke(cr);
         // The table is indexed by code - 3 and gives left, right, up and down; cairo's y axis
@@ -121,27 +128,27 @@
         break;
     }
     case 7:
-    case 8: // spin arrows: solid triangles
+    case 8:
+    { // spin arrows: solid triangles
         // Code 7 puts the tip at the left edge and the base at the right edge; code 8 does the
         // reverse.
-        cairo_move_to(cr, code == 7 ? x0 : x0 + w, cy);
-        cairo_line_to(cr, code == 7 ? x0 + w : x0, y0 + s * 0.08);
-        cairo_line_to(cr, code == 7 ? x0 + w : x0, y0 + s * 0.92);
+        const double tipX = code == 7 ? x0 : x0 + w;
+        const double baseX = code == 7 ? x0 + w : x0;
+        cairo_move_to(cr, tipX, cy);
+        cairo_line_to(cr, baseX, y0 + s * 0.08);
+        cairo_line_to(cr, baseX, y0 + s * 0.92);
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
+    }
     case 9:
     case 10: // back and next: an arrow in a ring
-        cairo_set_line_width(cr, ring);
-        cairo_arc(cr, cx, cy, s / 2 - ring / 2, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        strokeRing(cr, cx, cy, s / 2, ring);
         arrow(cr, cx, cy, s * 0.56, code == 9 ? M_PI : 0, 0.15);
         break;
     case 13:
     { // help: a question mark in a ring
-        cairo_set_line_width(cr, ring);
-        cairo_arc(cr, cx, cy, s / 2 - ring / 2, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        strokeRing(cr, cx, cy, s / 2, ring);
         const double r = s * 0.14, stroke = std::max(1.0, s * 0.12);
         cairo_set_line_width(cr, stroke);
         // The arc sweeps from just past the left side over the top to the lower right to form the
